A program started from a command line inherits our signal state. Signals that our process ignores stay ignored in the program, and signals that the calling thread blocks stay blocked. A program started this way can miss Ctrl+C, get no SIGPIPE when its reader is gone, or fail to wait for its own children, depending on how we ourselves were started. Started programs, shell scripts without an interpreter line included, should begin with default signal handling and nothing blocked. No signal handler of ours should run in the forked processes, and the caller's own signal settings must be unchanged afterwards.

The code that starts a program forks twice, gives the second child `/dev/null` as its input, closes every descriptor from 3 upwards and calls `execv`. That takes care of the files the program receives, but nothing there touches signals. Signal state is another part of a process that survives `execv`, so the program starts with whatever state our process happens to have at that moment.

Two things survive. The signal mask of the thread that calls `fork` is copied into the child and kept by `execv`. Dispositions are kept only in part: a signal with a handler goes back to its default, because the handler's code no longer exists, but a signal set to `SIG_IGN` remains ignored. Most programs never check either of these at startup, so they silently behave differently from the same program started in a fresh shell.

We need not set anything ourselves for this to happen. A non-interactive shell that starts a job with `&` usually ignores SIGINT and SIGQUIT for it, and `nohup` ignores SIGHUP. If the desktop is started from such a script, everything it starts inherits those settings. A library that ignores SIGPIPE, or a thread that blocks signals so that another one can handle them, has the same effect. The desktop passes its command line straight to `startProgram`, so nothing on the way there seems likely to correct this.

Take a case with SIGPIPE ignored in our process and SIGUSR1 blocked in the calling thread. With the usual Linux numbers 13 and 10, the started program today finds bit 0x1000 set in the `SigIgn` line of its `/proc/self/status` and bit 0x200 set in `SigBlk`. After the change both bits are clear, because every disposition is set to `SIG_DFL` and the mask is emptied just before `execv`. In the background-job case, `SigIgn` holds 0x6 for SIGINT and SIGQUIT today, and those two bits are cleared in the same way.

An ignored SIGCHLD is the least obvious case. A program that inherits it has its children reaped by the kernel, so its own `waitpid` fails with `ECHILD` and it loses their exit status. That looks like a bug in the started program, although the cause is ours. This is why I reset the whole range of signal numbers instead of a short list of the ones that come to mind first.

The reset is a plain loop from 1 to below `NSIG` that calls `sigaction` with `SIG_DFL`. The call fails for SIGKILL and SIGSTOP, and for the few numbers the C library keeps for itself. Those failures are harmless, since the first two cannot be changed by anyone, so I ignore the result. Querying each signal first and resetting only the ignored ones would save nothing and would leave our handlers in place until `execv`.

Those handlers matter because emptying the mask in the child has a side effect. If a signal is pending or arrives at that point, a handler of ours would run in a copy of our process. A handler that writes to a pipe to wake an event loop would write to the pipe the parent still reads, and the parent would believe that it received the signal itself. So the order is fixed: dispositions first, mask second. A signal that arrives after that meets the default action, as it would for any new program.

The same problem exists in a small window between the first `fork` and that reset. To close it, all signals are held back in the calling thread before the first `fork`. Both children inherit the full mask, so no handler can run in the middle process or in the grandchild. As a side benefit, the `open` and `dup2` calls in the grandchild cannot be interrupted by a handler either.

The parent must get its old mask back on both of its ways out: when the first `fork` fails and the function returns, and when it goes on to wait. I use a small scoped class, `SignalHold`, whose destructor restores the saved mask, and I call `release` explicitly before `waitpid`. Restoring the mask before the wait means that a signal for this thread is delivered without waiting for the middle process, and the existing loop already retries on `EINTR`. In the children the destructor never runs, because they leave through `_exit` or `execv`.

I considered `posix_spawn`, which has attributes for the mask and for default signals. It would make the program our direct child, though, and the two forks exist exactly so that the program is never our child and leaves no zombie. I would then need a thread or a SIGCHLD handler to reap it, which is far more machinery than this needs. Another option is to change the parent's dispositions before `fork` and restore them afterwards, but dispositions belong to the whole process, so other threads would briefly run with the wrong ones.

The work in the grandchild moves into a function of its own, `becomeProgram`. Input, descriptors, signals and the two `execv` calls form one sequence whose order now matters, and it reads better in one place than nested inside `startProgram`. Its calls are the same as before, with the signal reset placed directly before the first `execv`. A script without an interpreter line takes the `/bin/sh` route after that reset, so it gets the same clean state. The exit code 127 for a program that cannot be executed stays.

Everything between `fork` and `execv` must be safe in a copy of a threaded process. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, and the new code allocates no memory there. The argument arrays are still built before the first `fork` and are only passed on as pointers.

A test should ignore SIGPIPE, block SIGUSR1 in its own thread, and start a small script that writes its `/proc/$$/status` to a file. Once the file appears, the two bits should be clear in `SigIgn` and `SigBlk`. The script should be tried with and without an interpreter line, since these take different `execv` calls. The test should also compare its own mask and its SIGPIPE disposition before and after the call, because a hold that is never released would leave the calling thread deaf to signals. The existing checks on splitting the command line concern other functions, and this change does not affect them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,49 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Holds every signal back from the calling thread until release() or the end of the scope.
+// A process forked meanwhile inherits the hold, so no handler of ours runs in it.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t every;
+        ::sigfillset(&every);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &every, &previous_) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        held_ = false;
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// Ignored and blocked signals outlast exec: every signal gets its default action, and only
+// then is none blocked any more, so that a waiting signal does not meet a handler of ours.
+// The signals that cannot be set (SIGKILL, SIGSTOP) are refused, which does no harm.
+void setDefaultSignals()
+{
+    struct sigaction defaults
+    {
+    };
+    defaults.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The file the program word names: a path as it stands (DOS separators and letter case
@@ -41,6 +85,23 @@
             return {};
         begin = end + 1;
     }
+}
+
+// Turns the forked process into the program: its input, its files, its signals, then exec.
+// Only calls that are safe in a copy of a threaded process are made here.
+[[noreturn]] void becomeProgram(char* const* argv, char* const* scriptArgv)
+{
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0 && null != 0) {
+        ::dup2(null, 0);
+        ::close(null);
+    }
+    ::close_range(3, ~0U, 0);
+    setDefaultSignals();
+    ::execv(argv[0], argv);
+    if (errno == ENOEXEC) // a script without an interpreter line runs as the shell would run it
+        ::execv(scriptArgv[0], scriptArgv);
+    ::_exit(127);
 }
 
 } // namespace
@@ -98,6 +159,9 @@
 
     // Two forks: the middle process ends at once and is reaped here, so the program itself is
     // never our child and leaves no zombie behind.
+    // Signals are held back from before the first fork, so that no handler of ours runs in
+    // either copy; the program gets the default signals just before exec.
+    SignalHold hold;
     const pid_t middle = ::fork();
     if (middle < 0)
         return;
@@ -106,17 +170,9 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(0);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0 && null != 0) {
-            ::dup2(null, 0);
-            ::close(null);
-        }
-        ::close_range(3, ~0U, 0);
-        ::execv(argv[0], argv.data());
-        if (errno == ENOEXEC) // a script without an interpreter line runs as the shell would run it
-            ::execv(scriptArgv[0], scriptArgv.data());
-        ::_exit(127);
+        becomeProgram(argv.data(), scriptArgv.data());
     }
+    hold.release(); // the wait below goes on after a signal
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
